The media player promises that a seek or play requested while a file is still opening is kept and carried out once the medium is loaded. The playback tests don't check this against the real Qt backend, so a lost or reordered request would go unnoticed. Cover seeks and a play requested during loading of a clip, and the same requests for a file that does not exist.

`TMediaPlayer` opens a medium asynchronously. According to its declaration, `Open` leaves the player paused at the middle (length div 2) once the medium is loaded, and then applies the requests made while it loaded. That order matters to users: a component may well ask for a position or a start right after the element has opened its file. If the pause at the middle came last, or the pending requests were dropped, the clip would stay at its middle with no error. The sound test next to the new cases calls `Play` only after its wait for `Loaded()`, so it does not reach the pending path.

I want this checked with the real backend, because the risk lies in how Qt Multimedia handles a pause, a seek and further requests in quick succession. A fake backend could confirm the bookkeeping but not that result. Each test therefore reads the clip and makes its requests at once, without running the event loop in between. `ASSERT_FALSE(m.Player.Loaded())` guards that premise. Without it, a backend that loaded immediately would turn the test into an ordinary seek and it would still pass.

For a clip of 4000 ms the middle is 2000. The seek case asks for 3000 and then 1000, and waits until the player is loaded at exactly 1000. Lost requests would leave it at 2000, and requests applied in reverse order would leave it at 3000, so both faults fail the test. I chose positions on whole seconds because the position is compared exactly, and a whole second should fall on a frame boundary. `Playing()` must also be false afterwards, since a seek alone must not start playback. The play case waits for a position above 2200. A player that lost the request would stay at 2000 and never get there. I don't combine a seek with a play in one clip test, because a clip playing from the middle passes later positions anyway, and catching it in an earlier range would depend on timing.

The missing file needs the opposite check. The declaration says that such a file leaves a player of length 0 that does nothing. The present lines check that the component's output is 0 after a cycle, but not what becomes of requests made during the opening. I open the file again at the end of that test, so the existing checks run first and under the same conditions as today. A seek to 1000 and a play follow directly, and after a short wait the player must be neither loaded nor playing, with length 0. The fixed wait of 100 ms can't prove that nothing happens later, but a positive condition to wait for doesn't exist on `TMediaPlayer`, which has no failure callback.

The long caps of 30000 ms only prolong a failing run, since `qWaitFor` returns as soon as its condition holds. Nothing outside the tests has to change. If one of the new checks fails, the fault is probably in the order in which the player applies its pending requests or in the backend's handling of consecutive seeks.

@@ -167,6 +167,28 @@
   EXPECT_LT(b.element.Player.Position(), b.element.Player.Length()) << "played on to the end";
 }
 
+// Opening takes its time: what is asked of the player meanwhile is done once the clip
+// is loaded and paused at its middle, in the order asked.
+TEST_F(MediaPlayback, SeeksWhileLoadingAreMadeInOrderOnceLoaded) {
+  TMediPlayer m;
+  Read(m, Clips().clip);
+  ASSERT_FALSE(m.Player.Loaded());
+  m.Player.Seek(3000);
+  m.Player.Seek(1000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.Player.Loaded() && m.Player.Position() == 1000; }, 30000))
+      << m.Player.Position();
+  EXPECT_FALSE(m.Player.Playing()) << "a seek alone starts nothing";
+}
+
+TEST_F(MediaPlayback, PlayWhileLoadingStartsFromTheMiddleOnceLoaded) {
+  TMediPlayer m;
+  Read(m, Clips().clip);
+  ASSERT_FALSE(m.Player.Loaded());
+  m.Player.Play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.Player.Loaded() && m.Player.Position() > 2200; }, 30000))
+      << m.Player.Position();
+}
+
 TEST_F(MediaPlayback, SoundFileOpensAndPlaysWithoutASoundDevice) {
   TMediPlayer m;
   Read(m, Clips().sine);
@@ -187,6 +209,14 @@
   b.component->SimStart();
   drive.Bit(0, false).Bit(1, true).Bit(2, true).Value(3, 30).Step();
   EXPECT_EQ(b.component->Outputs[0]->Value, 0.0L);
+  // Requests made while such a file is being opened come to nothing.
+  b.element.Player.Open();
+  b.element.Player.Seek(1000);
+  b.element.Player.Play();
+  QTest::qWait(100);
+  EXPECT_FALSE(b.element.Player.Loaded());
+  EXPECT_FALSE(b.element.Player.Playing());
+  EXPECT_EQ(b.element.Player.Length(), 0);
 }
 
 // A project folder may be named anything a user can type: the clip beside the project
